Several registry tests would still pass if the behaviour they describe were broken. The order in which freed slots are reused is read from the free stack, but no mass is activated while two slots wait. The walk never crosses an empty slot. The growth test does not look at the masses registered before the tables doubled. A stale slot number is not given back while its slot in the new tables is still unused. Please make these tests catch such faults, without weakening any existing check, so that a regression in slot handling is noticed.

The checks on the mass registry are correct as they stand, but several of them accept a registry that does not do what the neighbouring comments claim. That is a fault in the test logic: a check that cannot fail for the mistake it describes protects nothing. I want to correct the scenarios so that the claimed behaviour is exercised, and leave the registry itself alone.

The first case is slot reuse. After `a` and `c` are released, the test reads `freeArray[1]` and finds 2, then releases `d` and watches both counts fall to 0. Nothing is activated while the two slots wait. The check therefore shows how the slots were pushed, but not how they are popped.

Suppose the registry took freed slots from the bottom of `freeArray`. Releasing `a` and then `c` stores 0 and 2, so `freeArray[1]` is still 2, and the collapse after `d` looks the same. The present lines pass. If I activate `e` and `f` at that point, a correct registry gives them slots 2 and 0, while the faulty one gives `e` slot 0, and the check fails. I also expect `activeCount` to stay at 3 and `freeCount` to reach 0, because no new slot should be opened while freed ones wait.

Those two masses must be released again before `d`, or the existing expectation that both counts drop to 0 would no longer hold. With `e` and `f` gone, `freeCount` is back at 2 and `d` is the last mass in the table, as before. The comment about numbering restarting belongs next to that final release, so I move it there and keep the explanation of 3 slots less 2 free where it is.

The second case is growth. The comment says both tables double at once, but before the last slot is taken only `activeArray.size()` is compared with 1024. A `freeArray` that had 2048 entries from the start would satisfy the later check without ever doubling. Checking its size of 1024 beforehand makes the claim about both tables meaningful.

Growth has a second blind spot: afterwards only slot 1023 is inspected. A registry that grew into empty storage and then stored the newest mass would pass, although the 1023 older masses had vanished from the table. I compare `masses[k]` with `activeArray[k]`, and its `aIndex` with `k`, for the 1024 masses. I use `ASSERT_EQ` in that loop so that a broken table stops at the first wrong slot and does not print a thousand failures. One more activation should then take slot 1024 and leave both sizes at 2048, which shows that the new room is really usable.

The third case is the walk. `b` is released, but `d` takes slot 1 before `ApplyToActive` runs, so slots 0 to 2 are all occupied. A walk that handed the callback an empty `Ref` for a vacant slot would still produce `a`, `d`, `c`. Releasing `d` and walking again leaves a real gap at slot 1. A correct walk then yields `a`, `c` and the mass appended during the first walk, whereas the faulty one would put a null pointer in second place.

The appended mass needs a check of its own. Its absence from `seen` is meant to show that the walk stops at the old end of the table, but the same result would appear if the activation inside the callback had never registered anything. I keep that mass in `added`, expect slot 3 for it, and let the second walk find it last. The first walk stays otherwise as it is, including the rule that only the first callback appends.

The fourth case concerns numbers from discarded tables. The comment requires that the old number match a slot held by `fresh1`, yet only `old2->aIndex` is asserted. I assert `fresh1->aIndex` as well, so that the precondition is checked on both sides. After the stale release I activate `old2` again. The free stack is empty and slots 0 and 1 are taken, so it must get slot 2 while `fresh1` keeps slot 1. That turns the comment about a slot being handed out twice into something observable. `TMass` documents that the first activation reference registers the mass, so a new registration is the expected outcome here.

There is also a stale situation that this test does not build: the old number can lie beyond the slots that the new tables have handed out. With three old masses and one fresh mass, `old2` still carries 2 while `activeCount` is 1. A guard that refused to free a slot only when another mass occupied it would push 2 onto the stack. The result would be a `freeCount` of 1 and a `CountActive()` of 0, although `fresh0` is active. The world documentation calls such stale numbers safe to give back, so the right result is only the reset to -1. I expect the counts to stay at 1 and 0, and the next mass to take slot 1.

I give that situation a test of its own and do not extend the existing one, because it needs a new table that is less full than the old one. Three old masses are needed, not two: with a stale number of 1, a wrongly pushed slot 1 would be handed out next, and that is also the correct next slot, so the last check would prove nothing. I considered using one table of operations for all of these cases, but separate short scenarios fit the style here and make a failure easier to read.

The existing expectations stay in place, and the new ones read only the registry fields and functions that these tests already use. The main thing to verify when running them is that the second walk and the new activation of `old2` behave as the declarations describe. If either failed, I would treat it as a fault in the registry and would not relax the check.

@@ -42,10 +42,24 @@
     a->SubRef();
     c->SubRef();
     // activeCount covers every slot handed out so far, freed ones included: 3 slots less 2 free
-    // leaves d alone. Once d goes too, both counts drop to 0 and numbering restarts.
+    // leaves d alone.
     EXPECT_EQ(TMass::activeCount, 3);
     EXPECT_EQ(TMass::freeCount, 2);
     EXPECT_EQ(TMass::freeArray[1], 2);  // c, released last, is on top
+    // The order of reuse shows only while two slots wait: c's comes back before a's, and no new
+    // slot is opened for either mass.
+    Ref<TMass> e = activeMass(), f = activeMass();
+    EXPECT_EQ(e->aIndex, 2);
+    EXPECT_EQ(f->aIndex, 0);
+    EXPECT_EQ(TMass::activeArray[2], e);
+    EXPECT_EQ(TMass::activeArray[0], f);
+    EXPECT_EQ(TMass::activeCount, 3);
+    EXPECT_EQ(TMass::freeCount, 0);
+
+    e->SubRef();
+    f->SubRef();
+    EXPECT_EQ(TMass::freeCount, 2);
+    // d is alone again. Once it goes too, both counts drop to 0 and numbering restarts.
     d->SubRef();
     EXPECT_EQ(TMass::activeCount, 0);
     EXPECT_EQ(TMass::freeCount, 0);
@@ -58,12 +72,24 @@
     // The 1023 masses fill slots 0 to 1022, so one is still free. The next mass takes slot 1023
     // and both tables double at once, not at the following request.
     EXPECT_EQ(TMass::activeArray.size(), 1024u);
+    EXPECT_EQ(TMass::freeArray.size(), 1024u);
     masses.push_back(activeMass());
     EXPECT_EQ(masses.back()->aIndex, 1023);
     EXPECT_EQ(TMass::activeArray.size(), 2048u);
     EXPECT_EQ(TMass::freeArray.size(), 2048u);
     EXPECT_EQ(TMass::CountActive(), 1024);
     EXPECT_EQ(TMass::activeArray[1023], masses.back());
+    // Growing carries the older masses over, each in the slot it already had.
+    for (int k = 0; k < 1024; ++k) {
+        ASSERT_EQ(masses[k]->aIndex, k);
+        ASSERT_EQ(TMass::activeArray[k], masses[k]);
+    }
+    // The next mass goes into the new room, which does not grow again for it.
+    masses.push_back(activeMass());
+    EXPECT_EQ(masses.back()->aIndex, 1024);
+    EXPECT_EQ(TMass::activeArray[1024], masses.back());
+    EXPECT_EQ(TMass::activeArray.size(), 2048u);
+    EXPECT_EQ(TMass::freeArray.size(), 2048u);
 }
 
 TEST_F(WorldTest, WalksVisitOccupiedSlotsInSlotOrder) {
@@ -71,14 +97,28 @@
     b->SubRef();
     Ref<TMass> d = activeMass();  // takes slot 1
     std::vector<TMass*> seen;
+    Ref<TMass> added;
     TMass::ApplyToActive([&](Ref<TMass> m) {
         seen.push_back(m.get());
         // Appended during the walk: not visited by it.
-        if (seen.size() == 1) activeMass();
+        if (seen.size() == 1) added = activeMass();
         return 0;
     });
     // Slot order decides, not age: d was activated last but sits in slot 1, ahead of c.
     EXPECT_EQ(seen, (std::vector<TMass*>{a.get(), d.get(), c.get()}));
+    // The appended mass did get a slot, so the walk had something to leave out.
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->aIndex, 3);
+
+    // Until now every slot was occupied. With slot 1 empty, a walk passes over it, and it finds
+    // the appended mass at the end.
+    d->SubRef();
+    seen.clear();
+    TMass::ApplyToActive([&](Ref<TMass> m) {
+        seen.push_back(m.get());
+        return 0;
+    });
+    EXPECT_EQ(seen, (std::vector<TMass*>{a.get(), c.get(), added.get()}));
 }
 
 // A slot number from discarded tables must never release whatever now sits there.
@@ -89,12 +129,19 @@
     // The old number must match a slot now held by fresh1, or the checks below would prove
     // nothing.
     ASSERT_EQ(old2->aIndex, 1);
+    ASSERT_EQ(fresh1->aIndex, 1);
     old2->SubRef();
     EXPECT_EQ(old2->aIndex, -1);
     EXPECT_EQ(TMass::activeArray[1], fresh1);
     EXPECT_EQ(TMass::CountActive(), 2);
     // A slot pushed here would be handed out again while fresh1 still sits in it.
     EXPECT_EQ(TMass::freeCount, 0);
+    // Activated again, old2 is registered like any other mass, in a slot of its own.
+    old2->AddRef();
+    EXPECT_EQ(old2->aIndex, 2);
+    EXPECT_EQ(TMass::activeArray[2], old2);
+    EXPECT_EQ(TMass::activeArray[1], fresh1);
+    EXPECT_EQ(TMass::CountActive(), 3);
 
     TPhysics::Free();
     old1->SubRef();
@@ -102,6 +149,24 @@
     EXPECT_EQ(old1->aIndex, -1);
     EXPECT_EQ(fresh0->aIndex, -1);
     EXPECT_EQ(TMass::CountActive(), 0);
+}
+
+// The new tables may not have reached the old number yet. Freeing it all the same would put a slot
+// on the stack that was never handed out, and CountActive would come out one short.
+TEST_F(WorldTest, StaleSlotsNotYetHandedOutAreOnlyReset) {
+    Ref<TMass> old0 = activeMass(), old1 = activeMass(), old2 = activeMass();
+    TPhysics::Create(800, 600, 0, 0, 1);
+    Ref<TMass> fresh0 = activeMass();
+    ASSERT_EQ(old2->aIndex, 2);
+    ASSERT_EQ(TMass::activeCount, 1);
+    old2->SubRef();
+    EXPECT_EQ(old2->aIndex, -1);
+    EXPECT_EQ(TMass::activeCount, 1);
+    EXPECT_EQ(TMass::freeCount, 0);
+    EXPECT_EQ(TMass::CountActive(), 1);
+    EXPECT_EQ(TMass::activeArray[0], fresh0);
+    // Numbering goes on with slot 1; a wrongly freed slot 2 would come first.
+    EXPECT_EQ(activeMass()->aIndex, 1);
 }
 
 TEST_F(WorldTest, AutomaticGroupsCountDownAcrossWorlds) {
